Renaming a symbol accepts almost any new name that is not empty and fits CP866. An identifier can become "total count", "2nd" or "begin", or take a name that another identifier or macro already has. A module name can be given a stray "@>" or an ending "...", or one that an abbreviation written for another module would also match. The source then no longer means what it did, and the merged names cannot be told apart again. Such renames, and renames of strings, should be refused with a message in Russian that says why, before any text changes. Ordinary renames must work as today.

The rename answer checks little about the name it is given. Before it looks at the table of names, it refuses a new name that is empty or has a character missing from CP866, and it refuses to work after a fatal end. After that it collects the occurrences and asks `matched_line` about the change file. None of these steps asks whether the new text can stand where the old name stood. The cause is simply that `new_name` is treated as free text, although it has to be read back as one name.

Take an identifier `sum` and the new name `total count`. Every character is in CP866 and the text is not empty, so under the present lines the rename goes through and each `sum` turns into two words. The same holds for `2nd`, which begins with a digit, and for `begin`, which Pascal reserves. The user learns of it only from the next analysis or from the Pascal compiler, at places far from the rename.

Names that are already taken are worse, because nothing has to fail. If `sum` becomes `count` while another `count` exists, the two become one name in the source. Renaming back does not help, because it would then touch the occurrences of both. I cannot tell from the table of names whether the two live in separate procedures, where the merge would be harmless, so I prefer to refuse and let the user choose another name.

For words I want one function that gives the reason for a refusal, or an empty string. It first asks whether the text is a single word made of letters, digits and `_`, with no digit at the front. `word_char` is the tempting helper here, but it judges a byte and accepts everything from 0x80 up, which is right for walking over existing text and too generous for a new name. CP866 also holds frames and signs, so a name such as `a№` passes the present check. `charset::cp866_of` knows ASCII and the 66 Cyrillic letters and gives 0 for the rest, which is the distinction I need.

A leading `_` stays allowed. Whether the scanner takes it as the start of an identifier still has to be checked, and refusing something that may work today would be the worse mistake. A digit at the front is a clear case, because the text would begin as a number.

The reserved words already have a table, and both `add_book_warnings` and the hover text search it with the same long `std::find` expression. A third copy is one too many, so I put the search into `is_reserved`, which takes a word that is already lowered, and let all three places call it. The warnings and the hover keep their conditions: the first still asks for a non-ASCII spelling as well, and the second still lowers the Pascal spelling itself.

I apply the reserved check to identifiers and not to macros. A macro's name is probably replaced before Pascal sees it, so a macro called like a reserved word can be legitimate. If that word is already written in the source, the check for taken names still applies to the macro, provided the word is in the table.

The clash check compares spellings exactly for identifiers and macros. Between two identifiers it also compares the other's Pascal spelling with the new name, both lowered. With an existing `count`, whose Pascal spelling is `count` in some letter case, renaming `sum` to `Count` is refused, because the hover already treats Pascal spellings as equal regardless of case. I do not work out a Pascal spelling for a new Cyrillic name. The rules for that belong to the analysis, and `add_book_warnings` reports such meetings once the text has been analysed again.

Module names need other rules, since blanks and punctuation are normal in them. An "@" that is not doubled would start a control code, and "@>" would end the name early, so only "@@" is let through. A name that ends in "..." would be read as an abbreviation. A name of blanks only passes the present check for emptiness, yet leaves nothing to refer to. For comparisons I reduce each run of blanks to one and drop those at the ends, so that "Read  a line" counts as "Read a line".

Abbreviations are the less obvious trap. Suppose one module is "Read a line", and somewhere it is written as `@<Rea...@>`. Renaming a different module to "Ready the file" leaves every edited place correct, but "Rea" now begins two names. Today that goes through without a word. With the check, the abbreviation is read from its line, found to be the beginning of the new name, and the refusal names the line and the file it stands in. Abbreviations of the module being renamed are skipped, because those occurrences are themselves replaced by the full new name.

To get the abbreviated text I step over `o.at.column + 1` code points, which passes everything before the name and its two-character opening code. For a name at column 3 that is four code points. I then take the text up to the last "..." before "@>". The dots are kept while the blanks are squeezed, so that "Read ..." still yields "Read " with its blank and does not match "Ready". If the closing code is not on the same line, the function gives an empty string and the occurrence is passed over, since guessing across lines could refuse a good name.

Strings get a refusal of their own in `rename`. The preparing request probably turns them away already, but a client may send the rename without preparing it, and then the present lines would build edits for a string. The two requests should agree.

The order of the checks matters. They belong after the test for a fatal end, because a table of names that stops short would hide a clash, and I note that reason beside the test. They come before `matched_line` and before any edit is built, so a refusal still returns null with no partial changes. If the new name equals the present spelling, I skip the rules altogether: that request changes no meaning, and an identifier that is already called `unit` should not get a new kind of refusal for it.

The signature of `rename` stays as it is, and the server already passes a `refusal` string for the user, so the new reasons travel the existing way. `refusal` is written only when there is a reason. I considered sending warnings along with the edits instead, but this answer has only the edits or a refusal, and a refusal costs the user no more than typing another name.

Tests should pin down one refusal for each rule: two words, a leading digit, a sign such as "№", a reserved word in mixed case, a taken spelling, and a spelling that differs only in case. For modules they should cover blanks only, "@>", a final "...", an existing name with different spacing, and the "Rea..." case. Just as important are the names that must pass: a Cyrillic identifier, a module name containing "@@", "Ready" beside "Read ...", a macro taking an unused reserved word, and a rename to the same name.

@@ -318,6 +318,11 @@
     return s;
 }
 
+// Whether a word that lower_ascii has lowered already is reserved in Pascal.
+bool is_reserved(const std::string& lowered) {
+    return std::find(std::begin(RESERVED), std::end(RESERVED), lowered) != std::end(RESERVED);
+}
+
 bool has_non_ascii(const std::string& s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -405,8 +410,7 @@
         // This check runs for groups of one name as well.
         for (int q : names) {
             const Name& n = p.a.names.at(q);
-            if (has_non_ascii(n.spelling) &&
-                std::find(std::begin(RESERVED), std::end(RESERVED), pascal) != std::end(RESERVED))
+            if (has_non_ascii(n.spelling) && is_reserved(pascal))
                 warn_at(p, q,
                         "Идентификатор " + n.spelling +
                             " пишется в Pascal как зарезервированное слово " + n.pascal);
@@ -756,8 +760,7 @@
                     lower_ascii(m.pascal) == lower_ascii(n.pascal))
                     others += (others.empty() ? "" : ", ") + m.spelling;
             if (!others.empty()) out += "\n\nВнимание: так же пишется в Pascal " + others + ".";
-            if (std::find(std::begin(RESERVED), std::end(RESERVED), lower_ascii(n.pascal)) !=
-                std::end(RESERVED))
+            if (is_reserved(lower_ascii(n.pascal)))
                 out += "\n\nВнимание: в Pascal это зарезервированное слово.";
         }
     }
@@ -923,6 +926,103 @@
     return false;
 }
 
+// Whether the text is one word that can name an identifier or a macro: letters, digits and "_",
+// with no digit at the front.
+bool is_word(const std::string& s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        bool first = pos == 0;
+        char32_t c = charset::next_utf8(s, pos);
+        if (c >= '0' && c <= '9') {
+            if (first) return false;
+            continue;
+        }
+        // Unlike word_char this takes no frames or signs of CP866: cp866_of knows only the
+        // Cyrillic letters above ASCII and gives 0 for everything else there.
+        bool letter = c < 0x80 ? c == '_' || std::isalpha(static_cast<int>(c)) != 0
+                               : charset::cp866_of(c) != 0;
+        if (!letter) return false;
+    }
+    return !s.empty();
+}
+
+// A module name with each run of blanks made one and none left at the ends, so that names that
+// differ only in spacing compare equal. Control characters count as blanks.
+std::string squeezed(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) > ' ')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What an abbreviated module name writes before its "..."; empty when the name does not end on
+// the line where it begins.
+std::string abbreviation(const Project& p, const Occurrence& o) {
+    const std::string& line = line_text(p, o.at.change_file, o.at.line);
+    // Steps over the text before the name and over the two characters of its opening code.
+    std::size_t pos = 0;
+    for (int k = 0; k < o.at.column + 1 && pos < line.size(); ++k) charset::next_utf8(line, pos);
+    std::size_t close = line.find("@>", pos);
+    if (close == std::string::npos) return "";
+    std::size_t dots = line.rfind("...", close);
+    if (dots == std::string::npos || dots < pos) return "";
+    // The dots are squeezed along with the text and cut off afterwards, which keeps a blank
+    // before them: "Read ..." gives "Read " and does not match "Ready".
+    std::string start = squeezed(line.substr(pos, dots + 3 - pos));
+    start.resize(start.size() - 3);
+    return start;
+}
+
+// Why an identifier or a macro cannot take the new name; empty when it can.
+std::string word_refusal(const Analysis& a, int name, const std::string& new_name) {
+    if (!is_word(new_name))
+        return "Новое имя должно состоять из букв, цифр и знаков «_» и не начинаться с цифры.";
+    bool identifier = a.names.at(name).kind == NameKind::IDENTIFIER;
+    std::string lowered = lower_ascii(new_name);
+    // A macro may be called like a reserved word, so this concerns identifiers alone.
+    if (identifier && is_reserved(lowered))
+        return "Новое имя " + new_name + " — зарезервированное слово Pascal.";
+    for (const auto& [q, m] : a.names) {
+        if (q == name || m.kind == NameKind::MODULE || m.kind == NameKind::STRING) continue;
+        // Pascal ignores case, so "Count" would meet an identifier "count" there.
+        bool same_pascal =
+            identifier && m.kind == NameKind::IDENTIFIER && lower_ascii(m.pascal) == lowered;
+        if (m.spelling == new_name || same_pascal)
+            return "Имя " + m.spelling + " уже занято: два имени слились бы в одно.";
+    }
+    return "";
+}
+
+// Why a module cannot take the new name; empty when it can.
+std::string module_refusal(const Project& p, int name, const std::string& new_name) {
+    std::string wanted = squeezed(new_name);
+    if (wanted.empty()) return "Имя модуля не может состоять из одних пробелов.";
+    // "@@" stands for the sign itself; any other code would end the name or break it.
+    for (std::size_t at = wanted.find('@'); at != std::string::npos; at = wanted.find('@', at + 2))
+        if (wanted.compare(at, 2, "@@") != 0)
+            return "Знак @ в имени модуля нужно удвоить: @@.";
+    if (wanted.size() >= 3 && wanted.compare(wanted.size() - 3, 3, "...") == 0)
+        return "Имя модуля не может кончаться на «...»: так пишется сокращение.";
+    for (const auto& [q, m] : p.a.names)
+        if (q != name && m.kind == NameKind::MODULE && squeezed(m.spelling) == wanted)
+            return "Модуль <" + m.spelling + "> уже есть: два модуля слились бы в один.";
+    // Abbreviations of the renamed module itself are replaced by its full new name, so only those
+    // of other modules can become ambiguous.
+    for (const Occurrence& o : p.a.occurrences) {
+        if (!o.abbreviated || o.name == name) continue;
+        std::string start = abbreviation(p, o);
+        if (!start.empty() && wanted.rfind(start, 0) == 0)
+            return "Сокращение <" + start + "...> в строке " + std::to_string(o.at.line) +
+                   (o.at.change_file ? " файла изменений" : " ZAQ-файла") +
+                   " подошло бы и к новому имени.";
+    }
+    return "";
+}
+
 // A line of the source that the change file matches, so that rvorpex reads the change
 // file's lines in its place, and that writes the name: renaming it there would make
 // the change file stop matching. 0 when there is none.
@@ -954,7 +1054,8 @@
 }
 
 // Returns either the edits or null with `refusal` set to the text for the user. The checks come
-// before the first edit is built, so a refused rename yields no partial set of changes.
+// before the first edit is built, so a refused rename yields no partial set of changes. They also
+// judge the new name: it has to read as one name of the same kind and must not meet another one.
 json rename(const Asked& q, const std::string& new_name, std::string& refusal) {
     const Occurrence* o = asked_occurrence(q);
     if (!o) {
@@ -966,12 +1067,27 @@
         return nullptr;
     }
     // After a fatal end the list of occurrences may stop short, and renaming from it would leave
-    // some uses with the old name.
+    // some uses with the old name. The table of names may stop short as well, and the checks of
+    // the new name below would then miss one that is taken.
     if (q.p.a.fatal) {
         refusal = "Разбор закончился фатальной ошибкой: сначала исправьте её.";
         return nullptr;
     }
     const Name& n = q.p.a.names.at(o->name);
+    // A client may ask without prepare_rename, so strings are turned away here too.
+    if (n.kind == NameKind::STRING) {
+        refusal = "Строку нельзя переименовать.";
+        return nullptr;
+    }
+    // The present name given again changes nothing and needs no judging.
+    if (new_name != n.spelling) {
+        std::string why = n.kind == NameKind::MODULE ? module_refusal(q.p, o->name, new_name)
+                                                     : word_refusal(q.p.a, o->name, new_name);
+        if (!why.empty()) {
+            refusal = why;
+            return nullptr;
+        }
+    }
     std::vector<const Occurrence*> touched = occurrences_of(q.p.a, o->name);
     if (int line = matched_line(q.p, n.spelling)) {
         refusal = "Переименование отменено: строку " + std::to_string(line) +
